The tests for the box-shaped volume cover Enclose and Merge, but not the two-step way of building the same box. Bounds, FromBounds and SetCornersFromBounds have no test, so they could drift away from Enclose unnoticed. The Enclose cases also use boxes whose span takes in the origin, so a span that wrongly started at the origin would still pass. Please cover the two-step path: its bounds, centre, corners and the side each plane faces, plus the fact that SetCornersFromBounds sets corners alone. Also cover volumes that lie away from the origin. Existing checks must stay as strict as they are.

The enclosing test builds one box with Enclose at a margin of 0.5, compares its centre and eight corners with expected values, and then checks that Merge over the same two volumes gives the same corners. That covers the one-call route. The Frustum class also declares a route in two steps: Bounds finds the lowest and highest corner coordinates, and FromBounds turns them into the whole volume. SetCornersFromBounds fills in only the corners. The header describes these as Enclose split up for callers that need the centre and planes later or not at all, so agreement with Enclose is the property to pin down.

There is a second gap in the numbers the enclosing test uses. The expected box runs from (-0.5, -2.5, -0.5) to (4.5, 1.5, 6.5) with its margin, so the span without the margin is (0, -2, 0) to (4, 1, 6), and the origin lies on it. If the search for the lowest and highest coordinates started from a zero vector instead of from a real corner, the result would be the same box. The existing test cannot tell those two behaviours apart.

I want the two-step checks next to the Enclose checks, because the same volumes and expected values serve both. After the Merge comparison, Bounds over the volumes should give low (0, -2, 0) and high (4, 1, 6), without the margin. FromBounds with those vectors and 0.5 should then reproduce the centre and the corners of the Enclose result. Checking low and high separately matters: if the margin were applied in the wrong step, this shows which step is at fault, rather than only that the final corners differ.

The corner comparison is currently written as a loop, once for Enclose and once for Merge. The new cases need it several more times, so I put it in one helper, ExpectSameCorners, and let the two existing loops use it as well. It keeps exact equality on each of the eight corners, so nothing becomes looser. A failure inside a helper is reported at the helper's own line, so I pass in a name for the box, and the message then reads, for example, "Merge, corner 3" instead of only the corner index.

For volumes away from the origin I choose one box from (2, 3, -9) to (4, 5, -7) and another from (5, 6, -6) to (6, 7, -4). Together they span (2, 3, -9) to (6, 7, -4), with positive x and y and negative z. A search that wrongly included the origin would report low x as 0 instead of 2, low y as 0 instead of 3, and high z as 0 instead of -4. With a margin of 0.25 the correct Enclose result has its low x at 1.75, whereas the faulty one would have -0.25, so both routes expose the mistake.

In that same case I give low and high starting values of -100 and 100 on every axis before calling Bounds. They are outputs, and the header says they receive the lowest and highest coordinates of the corners, so earlier contents should not matter. If Bounds merely widened whatever it was handed, low would stay at -100 and high at 100, and the checks would fail at once. I do not test Bounds with an empty list, because its contract asks for at least one volume.

SetCornersFromBounds needs its own case, because what it leaves alone is as important as what it writes. I start from a default Frustum, set its centre to (7, 8, 9), and call the function with the span (0, -2, 0) to (4, 1, 6) and a margin of 0.5. The corners should match the box from (-0.5, -2.5, -0.5) to (4.5, 1.5, 6.5), the centre should still be (7, 8, 9), and each plane normal should still be zero. A centre computed by mistake would be (2, -0.5, 3), which clearly differs from the value I put there.

The planes from FromBounds also need a check, and the test for inward-facing planes already has the right points. For each face it classifies the centre as Front and a point one unit past that face as Behind. Making a second volume from (-2, -2, -2) to (2, 2, 2) at zero margin and running it through the same loop pins both the direction and the order of its planes.

I prefer Classify here to comparing the coefficients of the two sets of planes. The coefficients are kept unnormalised, so two correct constructions could have normals of different length, while the side on which a point lies is what callers depend on.

Exact equality is safe for the new values. The coordinates are small whole numbers and the margins are 0.5 and 0.25, so the sums, differences and midpoints are all exactly representable in single precision. The opening comment of the file describes what is tested for the enclosing box, so it should mention the stepwise functions too. No production code is involved.

@@ -2,7 +2,8 @@
  * Tests planes, the box-shaped Frustum built from corners, and the camera ViewFrustum. A plane
  * keeps its coefficients unnormalised along with a stored point, and Classify measures from that
  * point, counting a small band as Meet. Frustum::Enclose and Merge wrap volumes in one box with a
- * margin and inward-facing planes. ViewFrustum::FromCamera derives six planes and eight corners
+ * margin and inward-facing planes, and Bounds, FromBounds and SetCornersFromBounds do so in steps.
+ * ViewFrustum::FromCamera derives six planes and eight corners
  * from a projection matrix, Transform moves both with the camera, and ClassifyBox reports Inside,
  * Outside or Meet for a box given by its corners.
  */
@@ -47,6 +48,13 @@
     box.corners[6] = {low.x, low.y, low.z};
     box.corners[7] = {high.x, low.y, low.z};
     return box;
+}
+
+// Compares all eight corners exactly; name tells in a failure which box was being checked.
+void ExpectSameCorners(const char* name, const Frustum& actual, const Frustum& expected)
+{
+    for (int i = 0; i < Math::FrustumCornerCount; ++i)
+        EXPECT_EQ(actual.corners[i], expected.corners[i]) << name << ", corner " << i;
 }
 
 TEST(MathPlane, SetPicksThePointOnTheFirstAxisItCrosses)
@@ -132,13 +140,21 @@
 
     EXPECT_EQ(box.center, Vector3D(2, -0.5f, 3));
     const Frustum expected = Box({-0.5f, -2.5f, -0.5f}, {4.5f, 1.5f, 6.5f});
-    for (int i = 0; i < Math::FrustumCornerCount; ++i)
-        EXPECT_EQ(box.corners[i], expected.corners[i]) << "corner " << i;
+    ExpectSameCorners("Enclose", box, expected);
 
     // Merging two volumes must give the same box as Enclose over both.
     const Frustum merged = Frustum::Merge(a, b, 0.5f);
-    for (int i = 0; i < Math::FrustumCornerCount; ++i)
-        EXPECT_EQ(merged.corners[i], box.corners[i]) << "corner " << i;
+    ExpectSameCorners("Merge", merged, box);
+
+    // So must the two steps: first the span without the margin, then the box around it.
+    Vector3D low;
+    Vector3D high;
+    Frustum::Bounds(volumes, low, high);
+    EXPECT_EQ(low, Vector3D(0, -2, 0));
+    EXPECT_EQ(high, Vector3D(4, 1, 6));
+    const Frustum stepped = Frustum::FromBounds(low, high, 0.5f);
+    EXPECT_EQ(stepped.center, box.center);
+    ExpectSameCorners("FromBounds", stepped, box);
     EXPECT_EQ(a.corners[0], Vector3D(1, 1, 1));
 }
 
@@ -149,12 +165,16 @@
     // outside[face] sits one unit past face number face, so this order fixes which side each plane
     // index bounds: 0 is +y, 1 −y, 2 +z, 3 −z, 4 +x and 5 −x.
     const Vector3D outside[] = {{0, 3, 0}, {0, -3, 0}, {0, 0, 3}, {0, 0, -3}, {3, 0, 0}, {-3, 0, 0}};
+    // The same box made from its bounds must have its planes in the same order and direction.
+    const Frustum stepped = Frustum::FromBounds({-2, -2, -2}, {2, 2, 2}, 0);
     for (int face = 0; face < Math::FrustumPlaneCount; ++face) {
         SCOPED_TRACE(face);
         // Merging a box with itself at zero margin reproduces it, so its centre must be in front
         // of every plane.
         EXPECT_EQ(box.planes[face].Classify(box.center), Code::Front);
         EXPECT_EQ(box.planes[face].Classify(outside[face]), Code::Behind);
+        EXPECT_EQ(stepped.planes[face].Classify(stepped.center), Code::Front);
+        EXPECT_EQ(stepped.planes[face].Classify(outside[face]), Code::Behind);
     }
 }
 
@@ -164,6 +184,35 @@
     const Frustum box = Frustum::Enclose({}, 1.0f);
     EXPECT_EQ(box.corners[0], Vector3D());
     EXPECT_EQ(box.center, Vector3D());
+}
+
+TEST(MathFrustum, VolumesAwayFromTheOriginDoNotReachBackToIt)
+{
+    const Frustum a = Box({2, 3, -9}, {4, 5, -7});
+    const Frustum b = Box({5, 6, -6}, {6, 7, -4});
+    const Frustum* const volumes[] = {&a, &b};
+    // Only the corners count towards the span: neither the origin nor what low and high held.
+    Vector3D low(-100, -100, -100);
+    Vector3D high(100, 100, 100);
+    Frustum::Bounds(volumes, low, high);
+    EXPECT_EQ(low, Vector3D(2, 3, -9));
+    EXPECT_EQ(high, Vector3D(6, 7, -4));
+
+    const Frustum box = Frustum::Enclose(volumes, 0.25f);
+    EXPECT_EQ(box.center, Vector3D(4, 5, -6.5f));
+    ExpectSameCorners("Enclose", box, Box({1.75f, 2.75f, -9.25f}, {6.25f, 7.25f, -3.75f}));
+}
+
+TEST(MathFrustum, SetCornersFromBoundsSetsTheCornersAlone)
+{
+    Frustum box;
+    box.center = {7, 8, 9};
+    box.SetCornersFromBounds({0, -2, 0}, {4, 1, 6}, 0.5f);
+    ExpectSameCorners("SetCornersFromBounds", box, Box({-0.5f, -2.5f, -0.5f}, {4.5f, 1.5f, 6.5f}));
+    // The centre and the planes keep what they held before the call.
+    EXPECT_EQ(box.center, Vector3D(7, 8, 9));
+    for (const Plane& plane : box.planes)
+        EXPECT_EQ(plane.normal, Vector3D());
 }
 
 TEST(MathViewFrustum, FromCameraBuildsPlanesAndCorners)
